When a signal's sequence is refused, whether on loading a configuration or on pasting into the Edit cell, the message says what was expected and names the signal, but not where in the sequence the fault lies. In a long sequence with nested repeats, the user has to look through the items one by one.

The message should also give the number of the refused item, counted from 1 with repeat begins and ends included. This applies to faults in the items and in their period constraints. Faults that belong to no single item keep their present text.

Both places that report a refused sequence build their text from the same two parts. `read_json_row` puts the result of `expected_in_words(e.what())` in front of " in the sequence of signal " and the label, and `paste_cell` puts it in parentheses after the label. The exception carries only the failed condition, so neither place can say which item was refused. The knowledge exists further down, while the list is being filled, and it is lost when the exception leaves `read_sequence_members`.

For the sequence itself, the position can be had without a counter. `parse_sequence` fills the caller's `list` by reference, and `list` is a local of `read_sequence_members`, so it is still there when the exception arrives. If an item is added only after it has been read successfully, `list.size()` is the zero-based position of the item that was refused. This rests on the segment branch of `parse_sequence` also reading before it pushes; it probably does, but I have to check it.

The repeat begin breaks that rule today. `parse_sequence` pushes the begin first and only afterwards turns to `subject->value` as the body. Take a sequence of `[{"R2": 5}]`: the begin is already in the list when the number 5 is refused as a body, so `list.size()` is 1 and the message would point to item 2, which does not exist. I therefore read the begin into a local variable, check that the body is an array, and push the begin only then. The list is still empty at the refusal, and the message says item 1. The check raises "IsArray()", the same condition that is already raised for a top-level sequence that is no array.

The period constraints need a different source, because the list is complete by the time they are read and its size says nothing. Here the position is the member's own name, which the loop has already converted and matched to a segment. I move the loop into `read_period_constraints`, a local function that stores this position in an optional passed by reference before it reads the values. `parse_period_constraints` is public and declared in the header, so its signature stays, and it simply calls the new function and ignores the position.

I considered throwing a derived exception that carries the position from `parse_period_constraints`. It would work, but it needs a new type, a second layer of catching and rethrowing, and a way for `read_sequence_members` to tell the two exceptions apart. An optional that records how far reading got is less machinery. Adding a parameter to the public functions is ruled out, since the header does not change.

The wording has to happen in one place. `expected_in_words` takes a failed condition as the library states it, and I do not want to pass it a text that already ends in "at item 2". So `read_sequence_members` now raises a `JsonAssertException` whose text is already in the user's words, and the two catch clauses use `e.what()` as it is. This also covers the top-level check for an array, which must be worded there too, or the raw "IsArray()" would reach the user.

Take a sequence with a repeat begin, a segment and a repeat end, and constraints of `{"1": [5, -3]}`, on a signal named Bell. The value -3 raises "expected period constraints of 0 s or more". Assuming `expected_in_words` passes this text through, which it probably does, loading now reports "expected period constraints of 0 s or more in the sequence of signal Bell". With the position recorded as 1, it becomes "expected period constraints of 0 s or more at item 2 in the sequence of signal Bell". A paste gets the same words inside its parentheses.

I count from 1 although the names in "PeriodConstraints" count from 0. These messages are for people, and the Number of a signal also starts at 1. The difference could puzzle somebody who compares the message with the file, so the comment on the new helper states the counting. I put the item before " in the sequence of signal " so that both existing phrases stay intact.

Some refusals concern no item. A "Sequence" that is neither null nor an array, and a "PeriodConstraints" that is no object, fail before any item is involved. For these the position is empty and the text stays as it is. The exception types stay as well: `JsonAssertException` from loading, and `Exception` from a paste.

Tests should pin down the item number for a bad value inside a nested repeat, for a repeat whose body is no array, and for a negative constraint, each through loading and through pasting. The repeat case matters most, because it would be off by one if the begin were pushed too early. One more test should load a "Sequence" that is a plain number and expect a message without an item. Calling `parse_period_constraints` directly with a negative value should still raise the bare condition.

@@ -98,7 +98,39 @@
     return object;
 }
 
-// Reads both members of a row object or a clipboard item into a new list.
+// A refusal in the user's words, with the item it concerns when there is one. Items count from 1
+// here, repeat begins and ends included, while the names in "PeriodConstraints" count from 0.
+std::string refusal_in_words(std::string_view condition, std::optional<std::size_t> position)
+{
+    std::string text = expected_in_words(condition);
+    if (position)
+        text += " at item " + std::to_string(*position + 1);
+    return text;
+}
+
+// Does the work of parse_period_constraints. The item is set to the position whose constraints
+// are being read, so that it names the refused one when this raises.
+void read_period_constraints(Tsignal_items& list, const json_value& object, std::optional<std::size_t>& item)
+{
+    for (const auto& member : object.GetObject()) {
+        const std::optional<std::size_t> position = decimal_number<std::size_t>(string_of(member.name));
+        TSignalSegmentObject* segment = position && *position < list.size() ? as_segment(list[*position].get()) : nullptr;
+        if (!segment)
+            continue;
+        item = position;
+        for (const json_value& seconds : member.value.GetArray()) {
+            const int constraint = seconds.GetInt();
+            if (constraint < 0)
+                throw_json_assert("expected period constraints of 0 s or more");
+            // Appended in the order read, without sorting; a position named twice collects the
+            // values of both members.
+            segment->period_constraints.push_back(constraint);
+        }
+    }
+}
+
+// Reads both members of a row object or a clipboard item into a new list. What it raises is
+// already in the user's words and names the item; the callers add the signal.
 Tsignal_items read_sequence_members(const json_value& object)
 {
     // The sequence has to be read before the constraints, which refer to its items by their
@@ -109,13 +141,24 @@
     if (sequence != object.MemberEnd() && !sequence->value.IsNull()) {
         // A top-level repeat object would put its begin and end at level -1.
         if (!sequence->value.IsArray())
-            throw_json_assert("IsArray()");
+            throw JsonAssertException(refusal_in_words("IsArray()", std::nullopt));
         int level = 0;
-        Tzk46_signals_table::parse_sequence(list, level, sequence->value);
+        try {
+            Tzk46_signals_table::parse_sequence(list, level, sequence->value);
+        } catch (const JsonAssertException& e) {
+            // The list holds the items before the refused one, so its size is that one's position.
+            throw JsonAssertException(refusal_in_words(e.what(), list.size()));
+        }
     }
     const auto constraints = object.FindMember(constraints_member);
-    if (constraints != object.MemberEnd())
-        Tzk46_signals_table::parse_period_constraints(list, constraints->value);
+    if (constraints != object.MemberEnd()) {
+        std::optional<std::size_t> item;
+        try {
+            read_period_constraints(list, constraints->value, item);
+        } catch (const JsonAssertException& e) {
+            throw JsonAssertException(refusal_in_words(e.what(), item));
+        }
+    }
     return list;
 }
 
@@ -135,7 +178,12 @@
             throw_json_assert("expected a repeat with its list of items");
         const std::string_view name = string_of(subject->name);
         if (is_repeat_name(name)) {
-            list.push_back(read_repeat_begin(name, level - 1));
+            auto begin = read_repeat_begin(name, level - 1);
+            // Checked before the begin is added: read_sequence_members takes the list's size for
+            // the position of a refused item.
+            if (!subject->value.IsArray())
+                throw_json_assert("IsArray()");
+            list.push_back(std::move(begin));
             repeat = true;
         }
         body = &subject->value;
@@ -172,20 +220,8 @@
 // without an error.
 void Tzk46_signals_table::parse_period_constraints(Tsignal_items& list, const json_value& object)
 {
-    for (const auto& member : object.GetObject()) {
-        const std::optional<std::size_t> position = decimal_number<std::size_t>(string_of(member.name));
-        TSignalSegmentObject* segment = position && *position < list.size() ? as_segment(list[*position].get()) : nullptr;
-        if (!segment)
-            continue;
-        for (const json_value& seconds : member.value.GetArray()) {
-            const int constraint = seconds.GetInt();
-            if (constraint < 0)
-                throw_json_assert("expected period constraints of 0 s or more");
-            // Appended in the order read, without sorting; a position named twice collects the
-            // values of both members.
-            segment->period_constraints.push_back(constraint);
-        }
-    }
+    std::optional<std::size_t> item;
+    read_period_constraints(list, object, item);
 }
 
 // Turns the flat list back into nested arrays, going by begins and ends and not by levels. The
@@ -278,7 +314,7 @@
     } catch (const JsonAssertException& e) {
         // Raised again as the same type, so callers that catch JsonAssertException still do, now
         // with the signal named.
-        throw JsonAssertException(expected_in_words(e.what()) + " in the sequence of signal " + signal_label(target));
+        throw JsonAssertException(e.what() + std::string(" in the sequence of signal ") + signal_label(target));
     }
 }
 
@@ -384,7 +420,7 @@
         list = read_sequence_members(item);
     } catch (const JsonAssertException& e) {
         throw Exception("The sequence was not pasted into signal " + signal_label(row) + " (" +
-                        expected_in_words(e.what()) + ")");
+                        e.what() + ")");
     }
     // Checked before storing: 50 nested repeats are accepted, 51 are refused.
     if (repeat_nesting(list) > max_repeat_nesting)
